When the server closes a member's WebSocket with a close frame, the frame carries a bare code and no text. Browser tools and client logs then show 1008 for both a refused request and a bad message sent after admission, and 1001 for silence without saying so. The close should state its cause in short readable text. The close codes stay as they are.

Today `RoomSession::Close` passes only `code` to `socket_.async_close`, so the close frame holds two bytes of status and an empty reason. A browser page gets a close event with a number and an empty string. The number is not enough on its own, because `policy_error` covers two quite different faults: a request that is turned down, and a message that breaks the rules once the member is in a room. `going_away` is the usual code for a server shutting down, whereas here it is used for a seated member that has been silent for `DropSilentAfter`.

The natural tool is Beast's `close_reason`, which pairs a code with a text. The most direct design would have each caller of `Close` hand over its own wording, but `Close` is declared in the header with the code as its single parameter, and I want to keep this within the source file. The information needed is already at hand inside `Close`: the code, whether `seating_.In` is set, and the configured silence limit. A small local function, `CloseText`, can turn those three into a sentence. That also keeps the wording in one place.

The order inside `Close` matters. `Leave` takes `seating_` by non-const reference and probably resets it, so asking about `seating_.In` afterwards could make an admitted member look like a refused one. The text therefore has to be chosen before `Leave` runs. A watcher has seat 0 but still sits in a room, so the test is on `In` and not on `Seat`. The protocol allows 123 bytes for the reason. The fixed sentences are far below that, and so is the silence sentence with any millisecond count. `close_reason` copies the text, so the local string does not have to outlive the call.

Take a member that sends a text message after it was admitted. At present its close event shows 1008 and an empty reason; afterwards it shows 1008 and "after the request, messages must be binary and not empty". A member closed for silence under a limit of 3000 ms shows 1001 and an empty reason now, and will show 1001 and "no message for 3000 ms". A refused request closes with 1008 and "request refused". The precise cause of a refusal already travels in the refusal notice sent before the close, so the frame need not repeat it. Any other code keeps an empty text.

Clients that look at the code alone should notice nothing, since the codes are unchanged. `Abort` closes the socket directly, without a close frame, so it has no place for a text. A test should read the client's close reason in three cases: a malformed first message, a text message from an admitted member, and a seated member that goes quiet under a short limit. The second case is the one that pins down the order around `Leave`, and it is worth running for a watcher as well.

@@ -7,6 +7,26 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The text a close frame carries beside its code, for whoever looks at the member's end. Two
+// faults share the policy error: a request refused, and a bad message from an admitted member.
+// A close frame has room for 123 bytes of text.
+std::string CloseText(websocket::close_code code, bool admitted,
+                      std::chrono::milliseconds dropSilentAfter) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "no message for " + std::to_string(dropSilentAfter.count()) + " ms";
+    case websocket::close_code::policy_error:
+      return admitted ? "after the request, messages must be binary and not empty"
+                      : "request refused";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 RoomSession::RoomSession(boost::asio::ip::tcp::socket socket, ServerState& state,
                          std::string address)
@@ -166,12 +186,15 @@
   if (error) Abort();
 }
 
-// What was written before the close goes out before it.
+// What was written before the close goes out before it. The close's text depends on whether the
+// member sits in a room, so it is chosen before the member leaves.
 void RoomSession::Close(websocket::close_code code) {
   if (closing_) return;
   closing_ = true;
+  const std::string text = CloseText(code, seating_.In != nullptr, state_.DropSilentAfter);
   state_.Open.Leave(*this, seating_);
-  socket_.async_close(code, [self = shared_from_this()](beast::error_code) {});
+  socket_.async_close(websocket::close_reason(code, text.c_str()),
+                      [self = shared_from_this()](beast::error_code) {});
 }
 
 // Leaves the room only when the pending read ends: an abort may come from within a room's loop
